Let a system be replaced while the world is in the middle of a frame or a scene change. InstallSys only works safely between frames today. If a component's hook or another system's hook installs a new implementation, the rest of that frame still calls the old system, which is already gone. The replacement should take over at once, in the old system's turn, for the remaining phases and scene notifications. From the next frame it should follow its own order. Systems made for the first time during a frame still join on the next one, and those first made during an unload are not told of that unload.

Step copies orderedSystems_ into a local vector of System pointers and walks that copy in each phase. The comment above the copy gives the reason: a system made during the frame, on first use from inside another system, must not disturb the loops, so it joins on the next frame. That covers a list that grows. It does not cover a list in which one system takes the place of another.

AddSystem handles a replacement by erasing the old pointer from orderedSystems_ and then assigning the new unique_ptr into systems_[t]. The assignment destroys the old system on the spot. The copy held by Step still contains the old pointer, so the next phase calls a hook on an object that no longer exists. InstallSys is documented as the way to put in a specific implementation, such as a backend-specific device, and nothing in its comment says that it must wait until the frame is over.

A concrete case shows it. Take system A with Order 0 and system B with Order 10, and a component whose Update installs B2 in place of B. Under the present lines the copy is {A, B}. PreUpdate has already run on both, the component destroys B, and after the routines tick the loop calls Update on A and then on the destroyed B. B2 is in orderedSystems_, but this frame never reaches it.

The scene notifications have the same weakness in two forms. FailSceneLoad and the end of DoSceneLoad copy the list first, so a listener that replaces a later system leaves a stale pointer in the copy. The two OnSceneUnload loops, in the destructor and in DoSceneLoad, iterate orderedSystems_ directly. There, even the first use of a new system inside the hook changes the vector under a running range-for. All of these places should follow the same rule as Step.

The key observation is that a replacement keeps its map entry. AddSystem assigns into the existing element of systems_ for that type, and the elements of an unordered_map do not move, even when an insertion causes a rehash. So I can remember the address of the unique_ptr in the map instead of the System pointer it holds. That address stays good for the whole walk, and reading it at each call gives whichever system is installed at that moment. I put this in a small file-local class, SystemWalk, built from the ordered list and the map.

With the same example, SystemWalk holds the places of A and B. After the component's Update installs B2, the place of B contains B2, so the frame goes on with A.Update, B2.Update, and then LateUpdate, Render and EndFrame on both. B2 misses only PreUpdate and any fixed steps that ran before it arrived. If B2 returns Order -5, it still takes the second turn for the rest of this frame, and it moves ahead of A in the next one, because the next walk is built from the sorted list.

I considered keeping the pointer copy and skipping any pointer that orderedSystems_ no longer contains. It would be safe and slightly shorter, but then neither the old nor the new system would run for the rest of the frame. For a device that draws, this means one frame without its Render. Keeping the old system alive until the frame ends is another option, but it needs somewhere to store it. The world has such a store only for components, and the old implementation would keep working after the caller had asked for a different one.

Systems made for the first time keep the rule stated in the comment. Their entry is not among the places collected at the start, so Step does not call them until the next frame. In the unload loops this settles a question that was open before. A system first created while the others handle OnSceneUnload is not told about that unload, which is sensible because it had nothing to do with the scene being unloaded. For OnSceneLoaded I build a separate walk after the scene has been built, as now, so systems created by the build are still notified.

Building the walk searches the map once for each ordered system, so it is quadratic in the number of systems. Step does this once per frame, and the world probably has no more than a few dozen systems, so I prefer this to keeping a second index that AddSystem would have to maintain. The calls themselves cost one extra pointer read each. The hooks are passed as member function pointers, with the scene name forwarded where the hook takes one, so every call site stays a single line.

One limit deserves care. A system that installs its own replacement from inside its own hook still destroys the object whose method is running. The walk reads the place before the call, so it does not touch the old object afterwards, but the rest of that hook would run on a destroyed object. The request is about replacements made by components and by other systems, and solving the self-replacement case would need deferred destruction. I leave that rule to the author of such a system.

AddSystem needs no change in behaviour, but its assignment now carries a promise that the walks depend on: the entry is reused and never erased while a walk is under way. I record that next to the assignment, so that nobody later turns it into an erase followed by an insert. The destructor clears systems_ only after its unload walk has finished, which keeps the promise there as well.

A test should install a recording system, replace it from a component's Update, and step the world once. It should expect no further calls on the first system, and Update, LateUpdate, Render and EndFrame on the second. A second Step should then show PreUpdate on the replacement, in the position given by its own Order. Another case should replace a later system from an earlier system's OnSceneLoaded and expect the replacement to receive the scene name. A last case should create a new system during a frame and check that it still waits for the next one.

@@ -12,6 +12,36 @@
 
 World* World::current_ = nullptr;
 
+namespace {
+/// One walk over the systems, in order, that stays valid while hooks change them. It remembers
+/// each system's place in the world's map, not the system: map entries never move, and a
+/// replacement goes into the entry of the system it replaces. So a system replaced on the way
+/// is succeeded at once by the new one, in the old one's turn; systems first made on the way
+/// are left for the next walk.
+class SystemWalk {
+ public:
+  using Map = std::unordered_map<std::type_index, std::unique_ptr<System>>;
+
+  SystemWalk(const std::vector<System*>& ordered, const Map& installed) {
+    places_.reserve(ordered.size());
+    for (System* s : ordered) {
+      auto it = std::find_if(installed.begin(), installed.end(),
+                             [s](const Map::value_type& e) { return e.second.get() == s; });
+      if (it != installed.end()) places_.push_back(&it->second);
+    }
+  }
+
+  /// Calls `hook` on the system now installed in each place.
+  template <class... P, class... A>
+  void Call(void (System::*hook)(P...), const A&... args) const {
+    for (const std::unique_ptr<System>* place : places_) (place->get()->*hook)(args...);
+  }
+
+ private:
+  std::vector<const std::unique_ptr<System>*> places_;
+};
+}  // namespace
+
 World::World(WorldConfig cfg) : cfg_(std::move(cfg)), rng_(cfg_.seed) {
   routines_ = std::make_unique<RoutineScheduler>(this);
   current_ = this;
@@ -20,7 +50,7 @@
 World::~World() {
   World* prev = current_;
   current_ = this;
-  for (auto* s : orderedSystems_) s->OnSceneUnload();
+  SystemWalk(orderedSystems_, systems_).Call(&System::OnSceneUnload);
   for (auto& o : objects_)
     if (o->IsAlive()) Destroy(o.get());
   FlushDestroyed();
@@ -55,6 +85,8 @@
   System* raw = s.get();
   auto it = systems_.find(t);
   if (it != systems_.end()) std::erase(orderedSystems_, it->second.get());
+  // Assigned into the entry, which is never erased while the world runs: a SystemWalk under way
+  // holds its address and goes on with the new system.
   systems_[t] = std::move(s);
   orderedSystems_.push_back(raw);
   std::stable_sort(orderedSystems_.begin(), orderedSystems_.end(),
@@ -187,11 +219,12 @@
   time_ += dt_;
   unscaledTime_ += dt;
   Trace::SetClock(frame_, time_);
-  // Systems made during the frame (first use from inside another system) join next frame;
-  // iterating a snapshot keeps the loops valid while the list grows.
-  const std::vector<System*> systems = orderedSystems_;
-
-  for (auto* s : systems) s->PreUpdate();
+  // Systems made during the frame (first use from inside another system) join next frame; one
+  // installed in place of another takes over its remaining phases now, and is sorted by its own
+  // Order from the next frame on.
+  const SystemWalk systems(orderedSystems_, systems_);
+
+  systems.Call(&System::PreUpdate);
 
   fixedAccum_ += dt_;
   int fixedSteps = 0;
@@ -201,7 +234,7 @@
     size_t n = updatables_.size();
     for (size_t i = 0; i < n; ++i)
       if (Component* c = updatables_[i]; c && c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
-    for (auto* s : systems) s->FixedStep();
+    systems.Call(&System::FixedStep);
   }
   if (fixedSteps == 8) fixedAccum_ = 0;
 
@@ -211,17 +244,17 @@
     if (Component* c = updatables_[i]; c && c->started_ && c->isActiveAndEnabled()) c->Update();
 
   routines_->Tick();
-  for (auto* s : systems) s->Update();
+  systems.Call(&System::Update);
 
   n = updatables_.size();
   for (size_t i = 0; i < n; ++i)
     if (Component* c = updatables_[i]; c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-  for (auto* s : systems) s->LateUpdate();
-
-  for (auto* s : systems) s->Render();
+  systems.Call(&System::LateUpdate);
+
+  systems.Call(&System::Render);
 
   routines_->TickEndOfFrame();
-  for (auto* s : systems) s->EndFrame();
+  systems.Call(&System::EndFrame);
 
   for (size_t i = 0; i < delayed_.size();) {
     if (!delayed_[i].target) {
@@ -348,9 +381,8 @@
 void World::FailSceneLoad(const std::string& name, const std::string& why) {
   Log::Error("Scene '" + name + "' couldn't be loaded: " + why);
   TraceEvent("scene_failed").Str("name", name).Str("why", why).Emit();
-  // A snapshot: a listener may make a system (or load another scene) while we walk the list.
-  const std::vector<System*> systems = orderedSystems_;
-  for (auto* s : systems) s->OnSceneLoadFailed(name);
+  // A listener may make or replace a system (or load another scene) during the walk.
+  SystemWalk(orderedSystems_, systems_).Call(&System::OnSceneLoadFailed, name);
 }
 
 bool World::DoSceneLoad(const std::string& name) {
@@ -367,7 +399,7 @@
     FailSceneLoad(name, "no content loader installed");
     return false;
   }
-  for (auto* s : orderedSystems_) s->OnSceneUnload();
+  SystemWalk(orderedSystems_, systems_).Call(&System::OnSceneUnload);
   for (auto& o : objects_)
     if (o->IsAlive() && !o->transform()->parent() && !o->persistent_) Destroy(o.get());
   FlushDestroyed();
@@ -378,8 +410,8 @@
   }
   sceneName_ = name;
   TraceEvent("scene").Str("name", name).Emit();
-  const std::vector<System*> systems = orderedSystems_;
-  for (auto* s : systems) s->OnSceneLoaded(name);
+  // A new walk: systems made while the scene was built hear of it too.
+  SystemWalk(orderedSystems_, systems_).Call(&System::OnSceneLoaded, name);
   return true;
 }
 
